Listing records with `schedule query` does text work for every cell of every row: padding, and a title cut at a character boundary. That makes it the obvious path to speed up, but the tests would let a faster, wrong version pass. The filtered and limited queries check the record count and not which record is printed, and the cut is tried at few byte limits. Please make the tests pin which rows those queries print and in what order, and the padding and cutting results at their boundaries, so the path can be optimised safely. Program behaviour stays as it is.

The table form of `schedule query` is the hot path here, because its cost grows with the number of rows. Each line it prints has padded columns and a title cut at a byte limit, so `PadRight`, `PadLeft` and `CutAtRuneBoundary` probably run for each row. This is a test file, so nothing I write in it makes the command faster. The useful step here is to fix the results that an optimisation is most likely to disturb.

The weakest spot is the limited query. It runs with `--limit 1` and then looks only for "共 1 条记录". If the command printed row 2 instead of row 3, that check would still pass, because the count would still be one. A change that applies the limit before sorting, to save work, has exactly this effect. The filtered query has the same gap: its heading is compared exactly, but of the table itself only the count is looked at.

The full table already shows the expected text of all three rows and their order: 3, 1, 2. I take these lines out of the one long literal and name them `row1`, `row2` and `row3`, so the other queries can reuse them without a second copy. A small lambda, `listing`, joins the dashed rule, the given rows and the count line. Because the rule, the rows and the count are contiguous in that text, finding it in the output leaves no room for an extra or missing row. The full table is still compared character by character with the same text as before.

With this in place, `--limit 1` must print row 3 and `--limit 2` must print row 3 followed by row 1. A third case combines `--limit 1` with `--platform facebook` and expects row 2. That row is last in the full order, so an implementation that limits first and filters afterwards would find nothing. The query with `--from 2026-04-01` and platform LINKEDIN must now show row 1 itself. I search for the listing instead of comparing the whole output, since a filter adds heading lines above the table and those are not the subject of the limit cases. The old count text is part of each listing, so no check is lost.

The cut has a similar gap. Today "ab中文" is tried at limits 4 and 5, and "abc" at 5. At limit 4 the cut moves back two bytes, to "ab", which is the furthest move any present case needs. A character of four bytes can need a move of three. A faster version that looks back only two bytes would pass the present cases and still split an emoji.

I therefore use the text "ab中я😀z", whose characters take one, one, three, two, four and one bytes. They end at bytes 1, 2, 5, 7, 11 and 12, and I try every limit from 0 to 12. For example, limit 10 falls inside the emoji, so the result must be the first seven bytes, "ab中я", while limit 11 includes the emoji. Limit 0 must give an empty text and limit 12 the whole one. The declaration of `CutAtRuneBoundary` promises the longest start that fits and ends on a character boundary, so each expectation follows from it. A sweep is better than a few more hand-picked limits, because it also catches a cut that is shorter than necessary.

For the padding I add the case where the text fills the width exactly: "平台" at width 2 must come back without a space. A shortcut that compares byte length with width gives the right answer there, but fails for `PadLeft("平台", 4)`, which needs two spaces although the text already takes six bytes. `PadLeft` is tried only with "ID" at present, so this also gives it a Chinese text. Its result for a text longer than the width is pinned too.

No new include is needed, and the loops follow the style of the present tests. `SCOPED_TRACE` names the query or the limit that fails, so a broken optimisation points straight at its case. What still has to be measured is where the time of a large query really goes, and these checks can stay unchanged while that is done.

@@ -97,14 +97,16 @@
   // a 17th would need 51.
   TreeRun table = Exec({"schedule", "query"});
   ASSERT_EQ(table.error, nullptr) << table.err;
+  const std::string row1 = "   1 | Linkedin | pending    | 04-01 09:30  | 领英上的第一篇中文标题\n";
+  const std::string row2 =
+      "   2 | Facebook | pending    | 04-02 18:00  | An English title that is long enough to be cut at ...\n";
+  const std::string row3 = "   3 | Youtube  | pending    | -            | 这是一个非常长的中文标题用来检查...\n";
+  // From the dashed rule to the count without a gap, so finding it rules out any further row.
+  const auto listing = [](const std::string& rows, int count) {
+    return std::string(80, '-') + "\n" + rows + "\n共 " + std::to_string(count) + " 条记录\n";
+  };
   // Widths count characters: "平台" pads to 8 characters, not 8 bytes.
-  EXPECT_EQ(table.out,
-            "\n  ID | 平台       | 状态         | 发布时间         | 标题\n" + std::string(80, '-') +
-                "\n"
-                "   3 | Youtube  | pending    | -            | 这是一个非常长的中文标题用来检查...\n"
-                "   1 | Linkedin | pending    | 04-01 09:30  | 领英上的第一篇中文标题\n"
-                "   2 | Facebook | pending    | 04-02 18:00  | An English title that is long enough to be cut at ...\n"
-                "\n共 3 条记录\n");
+  EXPECT_EQ(table.out, "\n  ID | 平台       | 状态         | 发布时间         | 标题\n" + listing(row3 + row1 + row2, 3));
 
   // An unknown --orderby value is accepted. Row 3 has no date and so drops out under --from, and
   // the platform filter then leaves row 1.
@@ -112,7 +114,7 @@
   ASSERT_EQ(filtered.error, nullptr);
   EXPECT_EQ(filtered.out.substr(0, filtered.out.find("\n  ID")),
             "\n时间: 2026-04-01 00:00 ~ \n过滤: 平台=Linkedin, 企业=acme\n");
-  EXPECT_NE(filtered.out.find("共 1 条记录"), std::string::npos);
+  EXPECT_NE(filtered.out.find(listing(row1, 1)), std::string::npos) << filtered.out;
 
   // With --id the other filters are ignored: the platform given here fits no row, yet the record
   // is found. CET counts as +01:00 on this April date, so 09:30 becomes 08:30 UTC.
@@ -146,8 +148,23 @@
   EXPECT_EQ(empty_json.out, "[]\n");
   TreeRun empty_table = Exec({"schedule", "query", "--status", "cancelled"});
   EXPECT_EQ(empty_table.out, "\n没有找到符合条件的记录\n");
-  TreeRun limited = Exec({"schedule", "query", "--limit", "1"});
-  EXPECT_NE(limited.out.find("共 1 条记录"), std::string::npos);
+  struct Limited {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  // The limit takes the first rows of the full table's order, and only after the filters: row 2
+  // is last in that order, yet a limit of 1 still finds it by its platform.
+  const Limited limits[] = {
+      {{"schedule", "query", "--limit", "1"}, listing(row3, 1)},
+      {{"schedule", "query", "--limit", "2"}, listing(row3 + row1, 2)},
+      {{"schedule", "query", "--limit", "1", "--platform", "facebook"}, listing(row2, 1)},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.args.back());
+    TreeRun limited = Exec(c.args);
+    ASSERT_EQ(limited.error, nullptr) << limited.err;
+    EXPECT_NE(limited.out.find(c.shown), std::string::npos) << limited.out;
+  }
 }
 
 TEST_F(LocalScheduleTest, ImportReportsRowErrorsAfterTheReport) {
@@ -318,6 +335,23 @@
   EXPECT_EQ(base::CutAtRuneBoundary("ab中文", 4), "ab");
   EXPECT_EQ(base::CutAtRuneBoundary("ab中文", 5), "ab中");
   EXPECT_EQ(base::CutAtRuneBoundary("abc", 5), "abc");
+  // A text that fills the width exactly gets no space, and PadLeft counts characters too.
+  EXPECT_EQ(base::PadRight("平台", 2), "平台");
+  EXPECT_EQ(base::PadLeft("平台", 4), "  平台");
+  EXPECT_EQ(base::PadLeft("longer than", 3), "longer than");
+  // Characters of one to four bytes, cut at every limit: the result ends at the last character
+  // end that the limit reaches.
+  const std::string mixed = "ab中я😀z";
+  const size_t ends[] = {0, 1, 2, 5, 7, 11, 12};
+  ASSERT_EQ(mixed.size(), 12u);
+  for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    size_t end = 0;
+    for (size_t e : ends) {
+      if (e <= limit) end = e;
+    }
+    EXPECT_EQ(base::CutAtRuneBoundary(mixed, limit), mixed.substr(0, end));
+  }
 }
 
 }  // namespace
